When the server refuses a verified result body because its members or its fourteen values are not the expected ones, the reason does not say what is wrong. A value of the wrong type is even reported as missing. The reason should name the absent member or value, or tell how many unknown ones there are. A body of another format should be called that, whatever its members. Which bodies are accepted must not change.

The present checks in parse compare counts first. An object whose size is not 7 gets "not the members of format 1", and a "values" object whose size differs from fieldKeys().size() gets "not the fourteen values". Neither text says which key is absent, or whether there are too many keys instead. The loop over fieldKeys does have a text with a name, "value %1 missing", but it is reached only when the count is right. It is also given for a value that is present with the wrong type, because isString is false in both cases.

The size check also runs before the format check. A body that says format 2 and has eight members is therefore told that it lacks the members of format 1, although the useful answer is "unknown format". I put the format comparison first, so that only a body claiming format 1 is held to that format's members. One consequence is that a body without "format" now always gets "unknown format", where six remaining members give the members text today. That seems fair, since such a body states no format.

For the members I want one helper, memberFault, which takes an object and its expected keys and serves both levels. It returns the first expected key that is absent, in the order of the list. If none is absent, the size can exceed the list only by unknown keys, so the difference is their number. I considered naming the unknown keys as well, but those names are the sender's text and can be long, while parse promises a short reason. The number is enough to tell a surplus from a gap. When one key is absent and another is unknown, as with a misspelt key, the absent one is reported, which points at the mistake directly.

Take a body with "format" 1 and no "keyLog", so six members. Today it gives "not the members of format 1"; afterwards it gives "not the members of format 1: keyLog missing". Take "values" with all fourteen keys, but "Comment" as the number 5. Today the reason is "value Comment missing", which is wrong; afterwards it is "value Comment not a string". Once memberFault has passed, the loop can only meet a wrong type, so its old text would be false in every case. A "values" member that is not an object keeps the plain "not the fourteen values".

Acceptance does not move: the seven members and the fourteen string values are still required exactly, and the values are still appended in fieldKeys order. Callers get the same variant, and only the text of some refusals differs; anything that compares those texts word for word still has to be checked. Tests should pin down the reason for an absent top-level member, an absent value, one surplus key at each level and a value that is not a string. A format 2 body with an extra member should give "unknown format", and a body made by body() should still parse.

@@ -66,6 +66,21 @@
     if (v != 0 && v != 1 && v != 2)
         return std::nullopt;
     return qint16(v);
+}
+
+// What keeps an object's members from being exactly the expected ones: the first expected one it
+// lacks, or how many it has besides them; std::nullopt when they match.
+std::optional<QString> memberFault(const QJsonObject &object, const QStringList &expected)
+{
+    for (const QString &key : expected)
+        if (!object.contains(key))
+            return QStringLiteral("%1 missing").arg(key);
+    // Every expected member is there, so the rest of the count is unknown ones. Only their number
+    // is given: their names are the sender's text and can be long.
+    const qsizetype unknown = object.size() - expected.size();
+    if (unknown > 0)
+        return QStringLiteral("%1 unknown").arg(unknown);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,23 +139,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("not a JSON object");
     const QJsonObject object = document.object();
-    // Exactly seven members, each required below, so no extra member can get through.
-    if (object.size() != 7)
-        return QStringLiteral("not the members of format 1");
+    // The format comes first, so that only a body of format 1 is held to that format's members.
     // A parsed JSON 1 compares equal to QJsonValue(1); a string "1" does not.
     if (object.value(kFormatKey) != QJsonValue(kFormat))
         return QStringLiteral("unknown format");
+    // Exactly these seven members, so no extra member can get through.
+    static const QStringList memberKeys{kFormatKey,   kValuesKey,  kCourseKey, kFileCrcKey,
+                                        kSpellingKey, kVersionKey, kKeyLogKey};
+    if (const std::optional<QString> fault = memberFault(object, memberKeys))
+        return QStringLiteral("not the members of format 1: %1").arg(*fault);
 
     Parsed parsed;
     const QJsonValue values = object.value(kValuesKey);
-    // The count check together with a string required under every key means exactly the fourteen
-    // keys.
-    if (!values.isObject() || values.toObject().size() != fieldKeys().size())
+    if (!values.isObject())
         return QStringLiteral("not the fourteen values");
+    // Exactly the fourteen keys, which leaves only the type of each value to the loop.
+    if (const std::optional<QString> fault = memberFault(values.toObject(), fieldKeys()))
+        return QStringLiteral("not the fourteen values: %1").arg(*fault);
     for (const QString &key : fieldKeys()) {
         const QJsonValue v = values.toObject().value(key);
         if (!v.isString())
-            return QStringLiteral("value %1 missing").arg(key);
+            return QStringLiteral("value %1 not a string").arg(key);
         // Appended in fieldKeys order, whatever order the body had.
         parsed.values.append({key, v.toString()});
     }
